The add-host window offers no help when an IPv4 address is already at hand as text. The IPv4 box is four separate fields, and pasting is left to the control, so a copied address has to be retyped field by field. An IPv4 address typed into the IPv6 box is also lost from view when the IPv6 check box is cleared.

Pasting a complete dotted address into any IPv4 field should fill the whole box. Clearing the check box should bring such an address across if the IPv4 box is blank. Other pasted text should behave as it does today. A mistyped address means the wrong machine is watched.

The window has two address boxes that share one rectangle. `createControls` makes the IPv4 one from `WC_IPADDRESSW` and does nothing more to it, so whatever happens on Ctrl+V is decided by the common control alone. That control consists of four small edit fields, each meant for one number from 0 to 255. A paste therefore reaches a single field, and as far as I know the control never spreads a dotted address over all four. Most likely only a fragment of the text lands in the field that has the focus.

The second gap is in `showAddressKind`. It reads the check box, hides one box, shows the other and moves the focus. The text in the IPv6 box is ignored, so if someone types 192.168.0.1 there and then clears the check box, they face a blank IPv4 box. The presenter has a text for an IPv4 address entered as IPv6, so this is a mistake the program already expects. The natural next step after that warning is to clear the check box, and the operator should not have to type the address again.

Both cases need the same thing, which is a strict reading of a dotted address into the packed `DWORD` that `IPM_SETADDRESS` takes. I write that once as `dottedAddress`, the inverse of `addressText`. It trims surrounding blanks, because text copied from a terminal or a spreadsheet often carries a line break. It then wants exactly four numbers of at most three digits, none above 255, with single dots between them and nothing after the last one. `std::from_chars` into an unsigned value suits this, since it accepts no sign and no leading space and reports where it stopped.

To catch the paste I have to see messages that go to the fields and not to the dialog. The dialog's `command` only gets notifications after a field has changed, and by then the rest of the pasted text is gone. So I subclass the fields with `SetWindowSubclass`, which comes from `commctrl.h`, a header this code already includes. Replacing the window procedure by hand through `SetWindowLongPtrW` would also work, but I would then have to store the previous procedure for each field and take care of the order of removal.

The subclass procedure needs no pointer to the dialog. The parent of a field is the IPv4 control itself, and that is the only window the paste has to fill. This keeps the whole feature in free functions in the anonymous namespace, and the class declaration does not change. The procedure removes itself on `WM_NCDESTROY`, as is usual for this API.

I handle two messages as a paste. `WM_PASTE` covers the context menu and Shift+Insert. Ctrl+V arrives first as a `WM_CHAR` with the value 0x16, and I am not certain that the control's own handling of characters lets it through to become a `WM_PASTE`. Checking both removes that doubt. There is no double fill, because a successful paste returns 0 at once and the control never sees the character.

Take a clipboard holding "192.168.0.1" followed by a line break, with the focus in the second field. Today the control gets the paste and that one field is all it can affect. With the new code the text is trimmed and read as 0xC0A80001, `IPM_SETADDRESS` fills the fields with 192, 168, 0 and 1, and the focus goes to the last field. `ipv4Address` then yields "192.168.0.1" on confirm.

Now take "192.168.0.256" or "192.168.0.1:80". The first fails because 256 is above 255, the second because text remains after the fourth number. In both cases `pasteAddress` returns false and the message goes on to `DefSubclassProc`, so the control does what it does today. The same holds for a plain "168" pasted into one field, which must keep working because people do paste single numbers. An IPv6 address on the clipboard also falls through; I do not try to switch boxes for it.

Reading the clipboard needs some care. `OpenClipboard` can fail while another program holds it, and then the text is simply empty and the paste falls through. The memory block can be larger than its text, so I bound the view with `GlobalSize` and cut it at the first NUL. The clipboard is closed before the message is passed on, because the control's default paste has to open it again.

For the check box, the address comes across only when the box has just been cleared and `ipv4Address` returns "". That function already gives "" only when the control reports itself blank, so a partly filled IPv4 box counts as the operator's own input and is not overwritten. With "10.0.0.7" in the IPv6 box and a blank IPv4 box, clearing the check box today shows four empty fields, and afterwards it shows 10, 0, 0 and 7. The text in the IPv6 box stays, so ticking the box again loses nothing. Since the empty result now has a second reader, the comment in `ipv4Address` has to mention it.

One side effect is worth checking: `IPM_SETADDRESS` makes the control send change notifications to the dialog. `command` should ignore them, since according to its purpose it acts on button clicks, but a window test will settle that. The focus call at the end of `showAddressKind` is unaffected and still puts the operator in the box that is shown.

A test should put a dotted address with a trailing line break on the clipboard, send `WM_PASTE` to one of the fields and read the box with `IPM_GETADDRESS`. It should repeat this with a last number of 256 and check that the other three fields keep their contents. For the check box, it should cover an IPv4 address in the IPv6 box with the IPv4 box blank, the same with the IPv4 box partly filled, and a real IPv6 address, which must leave the IPv4 box blank.

@@ -2,12 +2,17 @@
  * Builds the add-host window. It shows either the IPv4 address control or a plain edit box for
  * IPv6, and switches between them when the check box is clicked. On confirm, the typed address
  * goes to presenter::enteredAddress with this window as its view. If an address comes back,
- * addHost_ receives it and the window closes.
+ * addHost_ receives it and the window closes. A whole dotted address can be pasted into any field
+ * of the IPv4 control, and one typed into the IPv6 box is carried over when the check box is
+ * cleared.
  */
 #include "win32/add_host_dialog.h"
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -26,11 +31,72 @@
     return fromWide(text);
 }
 
+// The clipboard's text, "" when it holds none or another program keeps it open.
+std::string clipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::string text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text in it, which ends at the first NUL.
+            const std::wstring_view block(characters, GlobalSize(data) / sizeof(wchar_t));
+            text = fromWide(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Dotted decimal; blank fields of a partly filled box read as 0.
 std::string addressText(DWORD address) {
     // Each macro takes one byte of the address, highest first, so 0xC0A80001 gives 192.168.0.1.
     return std::to_string(FIRST_IPADDRESS(address)) + "." + std::to_string(SECOND_IPADDRESS(address)) + "." +
            std::to_string(THIRD_IPADDRESS(address)) + "." + std::to_string(FOURTH_IPADDRESS(address));
+}
+
+// The reverse of addressText, blanks around the address allowed; nothing for any other text.
+std::optional<DWORD> dottedAddress(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    DWORD address = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0 && (next == end || *next++ != '.')) return std::nullopt;
+        unsigned value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc() || after - next > 3 || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+        next = after;
+    }
+    if (next != end) return std::nullopt;
+    return address;
+}
+
+void setAddress(HWND addressBox, DWORD address) {
+    SendMessageW(addressBox, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+}
+
+// Fills the whole IPv4 box from the clipboard; false when no dotted address is there.
+bool pasteAddress(HWND addressBox) {
+    const std::optional<DWORD> address = dottedAddress(clipboardText(addressBox));
+    if (!address) return false;
+    setAddress(addressBox, *address);
+    SendMessageW(addressBox, IPM_SETFOCUS, 3, 0);  // the last field
+    return true;
+}
+
+// Ctrl+V as WM_CHAR brings it.
+constexpr WPARAM kCtrlV = 0x16;
+
+// Stands before the procedure of each of the IPv4 box's four fields.
+LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, fieldProcedure, id);
+    const bool paste = message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV);
+    if (paste && pasteAddress(GetParent(field))) return 0;
+    return DefSubclassProc(field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -47,6 +113,9 @@
     nameEdit_ = addControl(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {74, 24, 160, 24}, kHostNameEditId);
     addControl(L"STATIC", texts::hostAddressLabel(), SS_LEFT | SS_CENTERIMAGE, {16, 60, 48, 32}, -1);
     addressEdit_ = addControl(WC_IPADDRESSW, "", WS_TABSTOP, {74, 64, 160, 24}, kHostAddressEditId);
+    // The control's children are its fields; a paste goes to the one with the focus.
+    for (HWND field = GetWindow(addressEdit_, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT))
+        SetWindowSubclass(field, fieldProcedure, 0, 0);
     // Shown in the IPv4 box's place when the IPv6 box is ticked.
     ipv6AddressEdit_ =
         addControl(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {74, 64, 160, 24}, kHostIpv6AddressEditId);
@@ -70,6 +139,11 @@
     const bool ipv6 = SendMessageW(ipv6Check_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     ShowWindow(ipv6 ? addressEdit_ : ipv6AddressEdit_, SW_HIDE);
     ShowWindow(ipv6 ? ipv6AddressEdit_ : addressEdit_, SW_SHOW);
+    // An IPv4 address typed into the IPv6 box is carried over, unless the IPv4 box holds something.
+    if (!ipv6 && ipv4Address().empty()) {
+        if (const std::optional<DWORD> address = dottedAddress(windowText(ipv6AddressEdit_)))
+            setAddress(addressEdit_, *address);
+    }
     SetFocus(ipv6 ? ipv6AddressEdit_ : addressEdit_);
 }
 
@@ -91,7 +165,7 @@
 
 std::string AddHostDialog::ipv4Address() const {
     // When all four fields are empty the result is "", so the presenter sees that no IPv4 address
-    // was given.
+    // was given, and showAddressKind that it may fill the box.
     if (SendMessageW(addressEdit_, IPM_ISBLANK, 0, 0)) return {};
     DWORD address = 0;
     SendMessageW(addressEdit_, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
